Saving a picture with `write_png` first builds the complete PNG in memory and only then hands it to the atomic file writer. Because the format here is uncompressed, that second copy is about as large as the picture itself, close to 2 GB at the upper limit, so a large save can run out of memory although the pixels are already loaded.

Let `write_png` save a picture with a small working memory that does not grow with the picture's size. The files written, the refusals and their messages stay as they are, and `encode_png` keeps returning the same bytes.

Today `write_png` calls `encode_png`, which allocates a vector of 8 + 25 + 12 + stream + 12 bytes and fills it from front to back. Only when that vector is complete does `plat::write_file_atomic` receive it as one buffer. The deflate blocks are stored rather than compressed, so the vector is about as large as the pixel data: three or four bytes per pixel, plus a little framing.

The cost is easy to put in numbers. A 1920 x 1080 RGB picture has 1080 x (1920 x 3 + 1) = 6221880 raw bytes in 95 blocks, so the IDAT data is 6222361 bytes and the vector 6222418. A 65536 x 8191 picture with alpha has 2147393526 bytes of IDAT data, which is still accepted, and the vector for it is 57 bytes more. The caller already holds the pixels, so the process needs room for both at once.

Nothing in the format demands this. The one value that has to be known before the IDAT data is its length, and `png_idat_size` computes that from the dimensions and the alpha flag alone. The Adler-32 and the CRC both come after the bytes they cover, so they can be accumulated on the way. The file can therefore be produced strictly forwards, with no return to an earlier position.

The file writer already supports this as well. Besides the one-buffer form, `write_file_atomic` has an overload that takes a function filling a `FileSink`, with the same temporary file, the same final move and the same error string. The sink keeps its first failure and ignores later writes, so the emitting code needs no error path of its own.

I want one emitter for both uses, since two copies of the chunk and block code could drift apart. I move the body of `encode_png` into an internal template, `emit_png`, which takes a start pointer and a `flush` callable. `flush` receives the end of the finished bytes and returns the position at which emitting continues. `encode_png` passes a lambda that returns its argument, so the pointer simply runs on through the full-size vector. `write_png` passes one that writes the buffer to the sink and returns the start of the buffer.

The natural place to flush is the start of `open_block`. The previous block is complete there, and no later step changes a byte before `p`. Flushing after each row would also work, but then the buffer would have to grow with the width, and a very wide picture would bring the problem back. A block never holds more than 65535 bytes, so flushing by block gives a fixed bound.

That bound has to be exact, because the emitter does not check for overflow. Between two flushes it puts down at most 5 bytes of block header and 65535 bytes of data. After the last block come the 4-byte Adler-32, the 4-byte IDAT CRC and the 12-byte IEND before the final flush. So `kFlushSize` is 5 + 65535 + 4 + 4 + 12 = 65560. The bytes in front of the first block, which are signature, IHDR, IDAT length and type and the zlib header, come to 43 and fit easily.

The IDAT CRC is the part that has to change with this. At present it is one call over `stream + 4` bytes starting at `idat`, which assumes that the whole chunk still lies in memory. Now `open_block` adds the bytes from `unsummed` up to `p` to a running `crc`, before it calls `flush` and moves `unsummed` to the new position. The last call covers the final block together with the Adler-32. `png_crc32` accepts an earlier result as its third argument, so the pieces should chain to the same value as the single call. The pixel loop must also read `p` only after `open_block` has returned, since the pointer may now jump back, and I still have to confirm that.

For the 1920 x 1080 example, the new code writes 43 bytes first, then 94 pieces of 65540 bytes, and finally 61615 bytes that include the trailer. These add up to 6222418, the same length as before, but the working buffer is 65560 bytes instead of the whole file. A 2 x 2 RGB picture has 14 raw bytes and one block, so it is written as 43 bytes and then 39, which makes the same 82-byte file as today.

The refusals in `write_png` need some care. An oversized picture is still refused first, with the same text. The message "no picture to write" currently depends on `encode_png` returning an empty vector, and `write_png` no longer calls that function. I therefore test for null pixels and for a width or height below 1 directly, which is the same condition that `encode_png` uses. Both tests run before the atomic writer is called, so a refused picture still creates no temporary file.

One difference remains in the order of work: the temporary file now exists while the picture is being encoded. If the disk fills up, the sink records the failure and ignores the remaining writes, and `write_file_atomic` reports the reason and leaves the old file in place. The emitter still runs through the rest of the pixels in that case. I accept that, because stopping early would need a second kind of return value from `flush` to save time on a rare failure.

A test should pin down that the file from `write_png` is byte for byte what `encode_png` returns, for RGB and for alpha. The sizes worth covering are a picture within one block, one whose raw data fills a block exactly, and one with several blocks where an RGB pixel straddles a block boundary. A raw size of exactly 65535 bytes matters most, because it fills the buffer to its last byte: 13107 x 1 does not give that, but an RGB picture 1456 pixels wide and 15 high does, at 15 x 4369. The existing refusal messages deserve a check in the same place, together with the fact that no file appears after them.

@@ -1,10 +1,11 @@
 /*
- * Builds an uncompressed PNG in memory and writes it out. encode_png allocates the whole file at
- * once from png_idat_size, then moves a single write pointer through signature, IHDR, IDAT and
- * IEND, so the size formula and the bytes emitted must agree exactly. Pixel rows go straight into
- * stored deflate blocks while the Adler-32 sums are kept, and each chunk's CRC is taken once its
- * bytes are in place. write_png adds the error messages and passes the finished bytes to the
- * atomic file writer.
+ * Builds an uncompressed PNG, in memory or straight into a file. emit_png moves a single write
+ * pointer through signature, IHDR, IDAT and IEND. The IDAT length goes out before its data and
+ * encode_png allocates the whole file at once, both from png_idat_size, so the size formula and
+ * the bytes emitted must agree exactly. Pixel rows go straight into stored deflate blocks while
+ * the Adler-32 sums are kept, and each chunk's CRC is taken once its bytes are in place, block by
+ * block for IDAT. Before each block the bytes so far can be flushed: write_png passes them to the
+ * atomic file writer through one small buffer, and adds the error messages.
  */
 #include "ui/png.h"
 
@@ -102,18 +103,21 @@
   return 2 + raw + 5 * blocks + 4;
 }
 
-std::vector<uint8_t> encode_png(const uint32_t* pixels, int32_t width, int32_t height, bool alpha,
-                                uint64_t chunk_limit) {
-  if (!pixels || width < 1 || height < 1) return {};
-  const uint64_t stream = png_idat_size(width, height, alpha);
-  if (stream > chunk_limit || stream > kPngChunkLimit) return {};
+namespace {
+
+// The most that emit_png puts down between two flushes: a full block with its 5 bytes of header,
+// then the Adler-32, the IDAT CRC and the empty IEND after the last one.
+constexpr uint64_t kFlushSize = 5 + kBlock + 4 + 4 + 12;
+
+// Emits the whole file from p on, for a picture already checked; stream is its png_idat_size.
+// flush(end) is called when every byte before end is final, and returns where to go on: end
+// itself, or the start of the buffer once its bytes are written elsewhere.
+template <class Flush>
+void emit_png(const uint32_t* pixels, int32_t width, int32_t height, bool alpha, uint64_t stream, uint8_t* p,
+              Flush flush) {
   const uint64_t channels = alpha ? 4 : 3;
   const uint64_t raw = uint64_t(height) * (uint64_t(width) * channels + 1);
 
-  // Signature 8; IHDR 25 (length 4, type 4, data 13, CRC 4); 12 bytes of framing round the IDAT
-  // data; an empty IEND of 12.
-  std::vector<uint8_t> out(size_t(8 + 25 + 12 + stream + 12));
-  uint8_t* p = out.data();
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::memcpy(p, kSignature, 8);
   p += 8;
@@ -142,7 +146,14 @@
   // The raw bytes are produced straight into the blocks: a block header every 65535 bytes.
   uint32_t s1 = 1, s2 = 0;
   uint64_t left_in_block = 0, done = 0;
+  // The IDAT CRC so far, and the first byte it does not cover yet.
+  uint32_t crc = 0;
+  const uint8_t* unsummed = idat;
   auto open_block = [&] {
+    // The block before is complete, so its bytes are summed while they are still in the buffer.
+    crc = png_crc32(unsummed, size_t(p - unsummed), crc);
+    p = flush(p);
+    unsummed = p;
     // The final flag is set only on the block that reaches raw. For raw = 70000 the blocks are
     // 65535 bytes with flag 0, then 4465 with flag 1.
     uint64_t n = raw - done < kBlock ? raw - done : kBlock;
@@ -198,11 +209,26 @@
     }
   }
   p = put_be32(p, s2 << 16 | s1);
-  p = put_be32(p, png_crc32(idat, size_t(stream + 4)));
+  p = put_be32(p, png_crc32(unsummed, size_t(p - unsummed), crc));
 
   p = put_be32(p, 0);
   std::memcpy(p, "IEND", 4);
   p = put_be32(p + 4, png_crc32(p, 4));
+  flush(p);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const uint32_t* pixels, int32_t width, int32_t height, bool alpha,
+                                uint64_t chunk_limit) {
+  if (!pixels || width < 1 || height < 1) return {};
+  const uint64_t stream = png_idat_size(width, height, alpha);
+  if (stream > chunk_limit || stream > kPngChunkLimit) return {};
+  // Signature 8; IHDR 25 (length 4, type 4, data 13, CRC 4); 12 bytes of framing round the IDAT
+  // data; an empty IEND of 12.
+  std::vector<uint8_t> out(size_t(8 + 25 + 12 + stream + 12));
+  // There is room for the whole file, so a flush just goes on where it is.
+  emit_png(pixels, width, height, alpha, stream, out.data(), [](uint8_t* end) { return end; });
   return out;
 }
 
@@ -210,8 +236,7 @@
                std::string* error, uint64_t chunk_limit) {
   const uint64_t limit = chunk_limit < kPngChunkLimit ? chunk_limit : kPngChunkLimit;
   const uint64_t stream = png_idat_size(width, height, alpha);
-  // Tested here as well as in encode_png, which returns the same empty result for every refusal
-  // and could not give the reason.
+  // Both refusals come before the atomic writer makes its file, each with its own reason.
   if (pixels && stream > limit) {
     if (error)
       *error = path + ": " + std::to_string(width) + "x" + std::to_string(height) +
@@ -219,15 +244,21 @@
                std::to_string(limit) + ")";
     return false;
   }
-  std::vector<uint8_t> bytes = encode_png(pixels, width, height, alpha, limit);
-  // Oversized pictures have been dealt with, so an empty result here means null pixels or a size
-  // below 1.
-  if (bytes.empty()) {
+  if (!pixels || width < 1 || height < 1) {
     if (error) *error = path + ": no picture to write";
     return false;
   }
+  // Each flush writes the buffer out and starts it over, so the memory needed does not grow with
+  // the picture. The sink keeps its first failure, which comes back in why.
+  auto fill = [&](plat::FileSink& sink) {
+    std::vector<uint8_t> buffer(size_t{kFlushSize});
+    emit_png(pixels, width, height, alpha, stream, buffer.data(), [&](uint8_t* end) {
+      sink.write(buffer.data(), size_t(end - buffer.data()));
+      return buffer.data();
+    });
+  };
   std::string why;
-  bool ok = plat::write_file_atomic(path, bytes.data(), bytes.size(), why);
+  bool ok = plat::write_file_atomic(path, fill, why);
   if (!ok && error) *error = why;
   return ok;
 }
